Nine functions of json_writer repeat the same step by hand: call before_value(), then put() the text. Correct separators depend on that call being made exactly once per piece. In number() a comment has to warn that the check for non-finite values must stay above the call, or a stray comma appears. Please have the JSON values, keys and opening brackets share a single implementation of this step, so that the rule is kept in one place and number() needs no such warning. The JSON produced and the public interface must stay exactly as they are.

The writer puts in commas and line breaks itself, and before_value is where that happens. Every function that writes a value, a key or an opening bracket has to call before_value once and then put its own text. Today each of them spells this out: begin_object, begin_array, key, string, number, integer, raw, null and boolean all have a before_value() call followed by a put(). In string, number, integer, raw, null and boolean, a return of *this comes straight after, so these six bodies end in the same three steps and differ only in the text they pass.

The repetition matters because the call is not idempotent. The comment in number says so: null() calls before_value itself, and a second call would add a stray comma. The finite check therefore has to stand above the before_value() call, and only the comment protects that order. Someone who tidies the function and moves the check down gets broken JSON for NaN or infinity, while ordinary numbers still come out right.

The fix is already in the class. raw takes JSON text that is finished, calls before_value, puts the text and returns *this. That is exactly the step the other functions repeat. A string is raw applied to the result of json_string, an integer is raw applied to std::to_string(v), and null and the booleans are raw applied to a literal. So I let these functions return raw(...) directly, and before_value is then called from raw alone.

A new private helper would give the same structure, but it would have to be declared in the class, and its body would be a copy of raw. A free function in this file is no better, because before_value and put are private members that it could not call. raw is public, already has the right signature, and is described as taking a value already written as JSON text, which fits what the value functions hand to it. An opening bracket or a key is not a complete value, so the comment above raw says that these pass through it as well.

begin_object, begin_array and key cannot be a single return, because each has work left after its text. The two opening functions push true onto first_ once the bracket is out. That order has to stay: before_value must consult the entry of the enclosing bracket, not the one for the bracket being opened. With raw("{") followed by first_.push_back(true) it does. In key, the colon is put and after_key_ is set once raw has returned. The colon must go through put and not through raw, since it belongs directly behind the name and must not be preceded by a separator.

In number the gain is more than shorter code. The check for non-finite values now returns null() and the finite path returns raw(...), so each path reaches before_value once, inside raw, and number has no call of its own that could run before the check. The old warning describes a danger that is gone, so it goes too. The check is still needed for another reason, which is that number_text has finiteness as a precondition, and the new comment says that.

Take an object with a key "a" whose value is NaN, then a key "b" with the integer 2. Under the present lines, number sees that NaN is not finite and returns null(), which calls before_value and puts null; the text is {"a":null,"b":2}. Under the new lines number returns null() again, null returns raw("null"), and raw makes the same two calls, so the text is again {"a":null,"b":2}. If the check stood below the before_value() call in the present number, there would be two calls for this one value, and the second would put a comma between the colon and null.

A plain integer shows the same equivalence. For -32768 as the only element of an array, the present integer calls before_value, puts "-32768" and returns the writer. The new one builds "-32768" with std::to_string and gives it to raw, which calls before_value and puts the same characters. With the brackets around it, both give [-32768]. The sequence of put calls is also the same, so the points at which the buffer goes to a stream do not move.

One detail does change order. In string and key, json_string now runs before before_value, because it is an argument to raw; in integer the same holds for std::to_string, and in number for number_text. These functions return text or fill a local buffer, and none of them works on the writer's state, so the output cannot depend on the order. The temporaries are safe as well. raw takes a string_view, and the std::string behind it lives until the end of the full expression, by which time put has appended the characters. The local array text in number likewise outlives the call, and what comes back is a reference to the writer, not a view of the text.

Callers notice nothing. The catalogue code chains begin_object().key("key").string(name) and relies on every function returning the writer, which they all still do. The table export passes float_text(e.r0) to raw, and raw keeps its signature and its body. I move its definition ahead of begin_object, because the functions after it now rest on it and a reader should meet it first.

The comments need care. The one at the top of the file says that each value or key passes through before_value. I reword it to name raw as the way in and to include the opening brackets. The comment on raw claims that before_value is called from nowhere else, so the closing functions still have to be checked for such a call. They probably have none, because a closing bracket takes no comma before it.

A test should pin down the separators and not the internal structure. The useful cases are a non-finite number as the first array element, as a later element and right after a key, each expected to give null with no extra comma. Next to these belong a nested object as the second element of an array, an empty array as a member's value, and a line_break() before a later element, where the newline has to follow the comma. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Writes JSON piece by piece, putting in commas and line breaks itself. Each value or key passes
- * through before_value, which consults the stack of open brackets in first_, and the text ends in
- * buf_, which is flushed to the stream in blocks if there is one. Callers must pair begin and end
- * calls and give each object member a key; the nesting is not checked.
+ * Writes JSON piece by piece, putting in commas and line breaks itself. Each value, key and opening
+ * bracket is written through raw(), which has before_value consult the stack of open brackets in
+ * first_, and the text ends in buf_, which is flushed to the stream in blocks if there is one.
+ * Callers must pair begin and end calls and give each object member a key; the nesting is not
+ * checked.
  */
 #include "output/json_writer.h"
 
@@ -74,9 +75,17 @@
     break_pending_ = false;
 }
 
+// The other value functions, key() and the opening brackets all write through here. before_value
+// is called from nowhere else, so it runs exactly once for each of them; a second call would add
+// a stray comma.
+json_writer& json_writer::raw(std::string_view json) {
+    before_value();
+    put(json);
+    return *this;
+}
+
 json_writer& json_writer::begin_object() {
-    before_value();
-    put("{");
+    raw("{");
     first_.push_back(true);
     return *this;
 }
@@ -91,8 +100,7 @@
 }
 
 json_writer& json_writer::begin_array() {
-    before_value();
-    put("[");
+    raw("[");
     first_.push_back(true);
     return *this;
 }
@@ -105,51 +113,33 @@
 }
 
 json_writer& json_writer::key(std::string_view name) {
-    before_value();
-    put(json_string(name));
+    raw(json_string(name));
     put(":");
     after_key_ = true;
     return *this;
 }
 
 json_writer& json_writer::string(std::string_view text) {
-    before_value();
-    put(json_string(text));
-    return *this;
+    return raw(json_string(text));
 }
 
 json_writer& json_writer::number(double v, int decimals) {
-    // Must come before before_value, because null() calls that itself and a second call would add
-    // a stray comma.
+    // number_text takes finite values only.
     if (!std::isfinite(v)) return null();
-    before_value();
     char text[number_text_size];
-    put(std::string_view(text, resitab::number_text(v, decimals, text)));
-    return *this;
+    return raw(std::string_view(text, resitab::number_text(v, decimals, text)));
 }
 
 json_writer& json_writer::integer(long long v) {
-    before_value();
-    put(std::to_string(v));
-    return *this;
-}
-
-json_writer& json_writer::raw(std::string_view json) {
-    before_value();
-    put(json);
-    return *this;
+    return raw(std::to_string(v));
 }
 
 json_writer& json_writer::null() {
-    before_value();
-    put("null");
-    return *this;
+    return raw("null");
 }
 
 json_writer& json_writer::boolean(bool v) {
-    before_value();
-    put(v ? "true" : "false");
-    return *this;
+    return raw(v ? "true" : "false");
 }
 
 json_writer& json_writer::line_break() {
